The device token that a registration hands out is always the same 32 bytes, whichever machine or process asks. Two copies of the program running against one server therefore look like a single device, and nobody can make the program appear as a particular device.

Let whoever starts the program choose the token through the environment variable PUSH_DEVICE_TOKEN, written in hex, either plain or in the platform's printed form. The token must stay fixed for the life of the process. If the variable is unset or empty, today's token remains. A value that isn't a 32-byte token should be reported on standard error, and today's token used.

Today deviceTokenBytes() fills a string of 32 bytes from the position alone. The first bytes are 11, 48, 85 and 122, which print as "<0b30557a ...". Nothing about the machine, the user or the process enters the calculation. That suits a test, which wants a predictable token, but it makes every running copy of the program the same device.

This matters because the token leaves this class. The application delegate sets a token handler, passes the token back with registerDeviceToken and also goes through the characters of tokenDescription(token), probably to build the text that it sends to its server. If two copies run side by side, that server most likely sees one device registering twice. Somebody who wants to follow one registration among several has no means of telling them apart.

The choice has to come from outside the program, because the application shouldn't have to know that its token is picked by hand. A setter on PushSdk would need a new public declaration and a caller in the application, and it would raise the question of what happens when it is called after a registration. An environment variable avoids both, and ServerAddress in the same SDK support code already takes a name from the environment for a similar purpose. I call the variable PUSH_DEVICE_TOKEN. Whether the program's other variables share a prefix still has to be checked.

A random token per process would also separate two copies, but I reject it. It would change the default, and it could not be repeated in the next run. The computed bytes therefore stay as the fallback, with the same loop filling them. Only the literal 32 becomes kDeviceTokenBytes, so that the check on a chosen token and the size of the computed one cannot drift apart.

For the format I accept what the platform prints, since that is the text a person is likely to have at hand to copy. parseDeviceToken skips angle brackets and spaces wherever they occur and reads the rest as pairs of hex digits in either case. A plain run of 64 digits therefore works as well as the bracketed form in groups of four bytes. I don't insist that the brackets match or that the groups have the right length, because neither affects which bytes are meant. Any other character makes the whole value invalid, including a tab or the x of a leading 0x. A small hexDigit function is clearer here than strtol, which accepts signs, leading blanks and that prefix by itself.

The length check has two parts. An odd number of digits leaves high holding a digit without a partner, and a wrong number of pairs gives a string whose size is not 32. Both cases yield no token. I don't pad or cut the value, because a token that differs from what the user typed would be harder to notice than a refusal.

Take PUSH_DEVICE_TOKEN set to the digits a1 repeated 32 times. The present lines ignore it, and the token prints as "<0b30557a ...". With the new lines the token is 32 bytes of 0xa1, which print as "<a1a1a1a1 ...". If a1 is repeated only 31 times, parsing ends with 31 bytes, chosenDeviceToken returns nothing, and the token begins with 0b30557a as before. In that second case a line on stderr names the variable and the expected 32 bytes. Without that message a mistyped value would look as if the variable had no effect. An empty variable counts as unset and prints nothing, since starting scripts often clear a variable that way.

The header promises 32 bytes fixed per process, so the environment must not be consulted anew on each call. A function-local static holds the result of the first look. C++ initialises such a static once even when several threads arrive together, so no mutex is needed, and the message also appears at most once. I allocate the optional with new and never free it, so that a call made late during exit still finds it alive. The static remembers a missing choice as well, so a variable set after the first call has no effect.

The comment at the top of the file speaks of the generated token, which is no longer accurate when the user supplies one, so it has to mention the variable. The comment above deviceTokenBytes() must likewise say that the computed bytes apply only without a chosen token. The public signatures don't change. The life-cycle test that compares registeredToken() with deviceTokenBytes() holds with either token, because both sides come from the same process.

A test should pin down the two forms of a valid value and the fallback for 31 bytes, for an odd digit count and for a stray letter such as g. Because the result is fixed at the first call, each case needs its own process, started with the variable already set. A further case should run without the variable and expect the description to begin with "<0b30557a".

@@ -2,15 +2,20 @@
  * Keeps the push registration of the process in memory and plays the platform's part in handing
  * out a device token. Both registration methods store what was asked, then post the token to the
  * handler on the main run loop; the application is expected to return it through
- * registerDeviceToken, which stores it apart from the generated one. Received payloads and click
- * reports go into two separate bounded lists. One mutex guards this state, and it is released
- * before the handler is fetched and posted.
+ * registerDeviceToken, which stores it apart from the one handed out. That one is generated, unless
+ * the environment names another in PUSH_DEVICE_TOKEN. Received payloads and click reports go into
+ * two separate bounded lists. One mutex guards this state, and it is released before the handler is
+ * fetched and posted.
  */
 #include "platform/sdk/PushSdk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -19,6 +24,10 @@
 
 // The limit holds for received payloads and click reports separately.
 constexpr size_t kPushKeep = 500;
+
+// The length of a device token, whether generated or chosen through the environment.
+constexpr size_t kDeviceTokenBytes = 32;
+constexpr const char* kDeviceTokenEnv = "PUSH_DEVICE_TOKEN";
 
 struct PushState {
     std::mutex mutex;
@@ -42,6 +51,46 @@
 void pushBounded(std::deque<Value>& d, const Value& v) {
     d.push_back(v);
     while (d.size() > kPushKeep) d.pop_front();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the printed form of a token back into its bytes. Brackets and spaces are skipped, so a plain
+// run of digits does as well. Any other character, or a wrong length, gives no token.
+std::optional<std::string> parseDeviceToken(std::string_view text) {
+    std::string bytes;
+    int high = -1;  // the first digit of a pair, while it waits for the second
+    for (char c : text) {
+        if (c == '<' || c == '>' || c == ' ') continue;
+        int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != kDeviceTokenBytes) return std::nullopt;
+    return bytes;
+}
+
+// The token chosen through the environment, if any. An empty variable counts as unset; a malformed
+// one is reported, since it would otherwise seem to have no effect.
+std::optional<std::string> chosenDeviceToken() {
+    const char* text = std::getenv(kDeviceTokenEnv);
+    if (!text || !*text) return std::nullopt;
+    std::optional<std::string> token = parseDeviceToken(text);
+    if (!token)
+        std::fprintf(stderr, "%s is not a token of %zu bytes in hex; the generated one is used\n",
+                     kDeviceTokenEnv, kDeviceTokenBytes);
+    return token;
 }
 
 // Takes the mutex itself, so the registration methods must close their locked block before calling
@@ -171,10 +220,14 @@
     return out + ">";
 }
 
-// Computed from the position alone, so each call gives the same 32 bytes. They begin 11, 48, 85,
-// 122, printed "<0b30557a ...", and wrap at 256: position 7 gives 270, kept as 14.
+// The environment is read on the first call alone, so the token stays fixed for the process. Without
+// a chosen token the bytes are computed from the position. They begin 11, 48, 85, 122, printed
+// "<0b30557a ...", and wrap at 256: position 7 gives 270, kept as 14.
 std::string PushSdk::deviceTokenBytes() {
-    std::string token(32, '\0');
+    // Never freed, so that a call during exit still finds it.
+    static const auto* chosen = new std::optional<std::string>(chosenDeviceToken());
+    if (*chosen) return **chosen;
+    std::string token(kDeviceTokenBytes, '\0');
     for (size_t i = 0; i < token.size(); ++i) token[i] = static_cast<char>((i * 37 + 11) & 0xff);
     return token;
 }
